The menu item tests do not check that, when two items both have handlers, a touch on the second one leaves the first alone. Pin down that only the touched item is highlighted and only its handler runs, so that a mix-up between items is caught.

The helper `hasSublayer` answers one question: whether one given layer sits among the sublayers of one given view. That suits a check on a single item, but it says nothing about the rest of the menu. The risk I care about is a mix-up between items, where a finger on one item lights up another or runs another item's handler. A menu whose only handler belongs to item 0 cannot show that, because there is no second handler to confuse it with.

I want a test with two items that both have handlers, touching the second. For the highlight I prefer a helper, `highlightedItems`, which walks `button.items` and returns the indices of those whose `tintLayer` is in place. Two separate `hasSublayer` checks would also work, but comparing one list states the whole expectation at once, and a failure prints which items were lit. The helper reuses `hasSublayer`, so the meaning of "highlighted" stays the same. For the handlers I use two counters, `posts` and `calls`. If both items shared one counter, the test could not tell whose handler had run.

The button's frame is (300, 580, 55, 55) and item 0 is the one nearest the button. Items are as large as the button, so item 0 probably covers y from 525 to 580 and item 1 from 470 to 525. A touch at (327, 490) therefore lands on item 1. While the finger is down, `hasSublayer` for item 1 gives just `true`, whereas `highlightedItems` gives `{1}`. It would give `{0}` if the wrong disc were lit and `{0, 1}` if both were.

After the finger lifts, the list has to be empty, `posts` has to be 0 and `calls` has to be 1. If the tap went to the first item's handler, the counters would read 1 and 0, and both checks would fail. The items have no icon, since pictures play no part here. The opening tap goes through `screen.tap`, which lets the run loop settle, so the items are at rest before the touch on item 1 begins.

@@ -11,6 +11,14 @@
 bool hasSublayer(const UIView& view, const std::shared_ptr<CALayer>& layer) {
     const auto& subs = view.layer()->sublayers();
     return std::find(subs.begin(), subs.end(), layer) != subs.end();
+}
+
+// The indices of the menu's items whose discs are highlighted.
+std::vector<std::size_t> highlightedItems(const KYButton& button) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < button.items.size(); ++i)
+        if (hasSublayer(*button.items[i], button.items[i]->tintLayer)) found.push_back(i);
+    return found;
 }
 
 } // namespace
@@ -109,6 +117,23 @@
     EXPECT_EQ(posts, 1);
 }
 
+TEST(MenuItem, ATouchOnTheSecondItemHighlightsItAloneAndRunsOnlyItsHandler) {
+    cw::test::ScreenHost screen;
+    auto button = std::make_shared<KYButton>();
+    button->setFrame(CGRect(300, 580, 55, 55));
+    int posts = 0, calls = 0;
+    button->add(UIColor::greenColor(), std::string("POST"), nullptr, [&](KYButtonCells&) { ++posts; });
+    button->add(UIColor::blueColor(), std::string("CALL"), nullptr, [&](KYButtonCells&) { ++calls; });
+    screen.screen()->addSubview(button);
+    screen.tap({327, 607});
+    screen.down({327, 490});
+    EXPECT_EQ(highlightedItems(*button), std::vector<std::size_t>{1});
+    screen.up({327, 490});
+    EXPECT_TRUE(highlightedItems(*button).empty());
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(MenuItem, ACancelledTouchOnAnItemRemovesTheHighlightAndRunsNothing) {
     cw::test::ScreenHost screen;
     auto button = std::make_shared<KYButton>();
